In the true-colour SaveTGA test, the case table holds each depth's mask, bit count and descriptor, but the expected pixel bytes are assembled later by a branch on the pixel size. Each case should state its complete expectation in one place, with the same checks kept.

The Case table is only half a table. Each row gives amask, bits and descriptor, and the header check reads c.bits and c.descriptor directly. The expected pixel bytes are built in the loop body instead: two vectors start with three bytes each, and a branch on bpp == 4 appends 0x44 to first and 0x88 to last. To learn what the 32-bit case expects, a reader has to join the row to that branch by hand. The branch also repeats a distinction that the rows already make.

I put the two expected pixels into the row, next to the descriptor, and compare against c.first and c.last. The alternative is to keep the shared three bytes and shorten the vector when there is no alpha, but that still computes the expectation inside the test. Writing the bytes out repeats three values per pixel across the two rows. I accept that, because literal expectations are easier to check against the file layout and the loop body then has no branch of its own.

For the 32-bit row, first is currently {0x33, 0x22, 0x11} and becomes {0x33, 0x22, 0x11, 0x44} after the append, while last becomes {0x77, 0x66, 0x55, 0x88}. The new row holds exactly those four-byte lists. For the 24-bit row the branch is skipped, so the expectations are the three-byte lists {0x33, 0x22, 0x11} and {0x77, 0x66, 0x55}, and the new row holds the same. The comparisons still read bpp bytes from offset 18 and the last bpp bytes of the data, so a missing or unexpected alpha byte fails as before.

Case becomes a struct with vector members, which aggregate initialisation with nested braces handles, and the loop already takes each case by const reference. The comment about keyed and transparent pixels and the b g r (a) order still describes the two comparisons, so it stays. No new test is needed, since the two existing cases pin down the same bytes.

@@ -35,7 +35,13 @@
         Uint32 amask;
         int bits;
         int descriptor;
-    } cases[] = {{0xFF000000, 32, 0x28}, {0, 24, 0x20}};
+        // The bytes in the file of the top left and of the bottom right pixel.
+        std::vector<int> first;
+        std::vector<int> last;
+    } cases[] = {
+        {0xFF000000, 32, 0x28, {0x33, 0x22, 0x11, 0x44}, {0x77, 0x66, 0x55, 0x88}},
+        {0, 24, 0x20, {0x33, 0x22, 0x11}, {0x77, 0x66, 0x55}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         SDL_Surface* s =
@@ -53,14 +59,8 @@
         EXPECT_EQ(Bytes(data, 0, 18), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C,
                                                         0x01, 2, 0, c.bits, c.descriptor}));
         // Keyed and transparent pixels are written as they are, top row first, b g r (a).
-        std::vector<int> first{0x33, 0x22, 0x11};
-        std::vector<int> last{0x77, 0x66, 0x55};
-        if (bpp == 4) {
-            first.push_back(0x44);
-            last.push_back(0x88);
-        }
-        EXPECT_EQ(Bytes(data, 18, bpp), first);
-        EXPECT_EQ(Bytes(data, data.size() - bpp, bpp), last);
+        EXPECT_EQ(Bytes(data, 18, bpp), c.first);
+        EXPECT_EQ(Bytes(data, data.size() - bpp, bpp), c.last);
         EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY) << "colour key not restored";
         EXPECT_EQ(s->format->colorkey, SDL_MapRGB(s->format, 0x11, 0x22, 0x33));
         SDL_FreeSurface(s);
